The round-trip helper in the schedule editor model tests only models pressing OK with nothing changed. It does not show that what a user picks, types, ticks or selects on a page ends up in the built entry, or that a date the picker cannot show survives when only the time is edited. Please let a round trip include the user's edits, with cases for Once, Hourly, Daily, Weekly and Yearly. Also cover a Monthly number that is refused, corrected and accepted at the next OK. The existing round trips must keep checking what they check today.

RoundTrip is the helper that stands for a user pressing OK. It opens an editor on an entry, expects ReadBackPages to succeed and returns the built entry. Its own comment says that it acts "as OK without any change would", so everything tested through it starts from controls that hold exactly what Show put into them.

That leaves a real hole. A DateTimeField remembers in `shown` what the picker read after the value was put there, and the stored value stays while the picker still reads the same. A page that always kept its stored value, and ignored the picker altogether, would give the right answer in a round trip without edits. The same holds for a number, a tick box or a list: a page that never copied its controls back would also look correct. The helper needs a step between showing the pages and reading them back.

The smallest way to add that step is an optional argument to RoundTrip. I make it a plain function pointer named Edit that takes the FakeControls of the page for the entry's type, with nullptr as its default. A lambda without captures converts to it, so a table of cases can hold its edits next to the input and the expected entry, and no new include is needed. Calls that pass two arguments skip the step and run as they do today.

I could instead write a separate test per page that opens an OpenEditor, pokes its maps and builds the entry. That repeats the same open, read and build sequence for each page and hides the one line that differs. Extending the helper keeps the check that the read-back is accepted in one place, so an edited round trip fails just as loudly if a page refuses its values.

The edit receives one page rather than the whole OpenEditor because these cases concern the page the user is looking at. RoundTrip finds it through `open.editor.type`, which the OpenEditor constructor sets from PageIndexForType. That function gives -1 for a type outside the list, so an edit only makes sense for an entry of a known type. The new cases all use known types, and the helper does not index the pages at all when no edit is given.

FakeControls also needs a way to express an edit. Writing to its maps directly with operator[] would work, but a mistyped id would quietly create a control that no page reads, and the failure would then point at the model. I therefore add PickDate, PickTime, Type, Tick and Select, which all go through at(). A control that the page never showed makes at() throw, and the test stops at the real mistake.

PickDate writes only the day, month and year, and PickTime only the hour, minute and second. That matters for Once, which has a date picker and a time picker, each holding a full LocalDateTime. If an edit overwrote the other half as well, the test would say less clearly which control supplied which field. The weekday in the control is left stale after PickDate, which should be harmless because the Once entry is described by its date and time.

For a concrete example, take a Once entry dated 5 June 1700 at 08:00:00. The page shows the stand-in 2004 for a year the picker cannot show, so its date picker holds 5 June 2004. Through the present RoundTrip the only question that can be asked is whether the untouched entry comes back. With an edit that picks 05:06:07 in the time control, the expected entry is 5 June 1700 at 05:06:07. The date picker still reads what it read after Show, so the date must not turn into 5 June 2004, while the time must change.

The opposite direction deserves a case too. An entry with day, month and year all 0 has no real date, so the picker starts on a substitute. When the user picks 24 December 2027, the entry must take that date and keep its 08:00:00. Together the two cases pin both sides of the `shown` rule: an untouched picker preserves the value, and a touched one replaces it.

The other pages each get an edit that exercises their own kind of control. Hourly types "59", the upper end of its minutes. Daily starts from 31, the work days, then unticks Tuesday and ticks Sunday. Since the bits run Monday first, Tuesday is worth 2 and Sunday 64, so the expected value is 31 - 2 + 64, which is 93. Using two boxes that move in opposite directions catches a page that only ever adds days, or one that mixes up the ids.

Weekly and Yearly take their list position through OpenEditor::Build, because the model receives those positions as arguments to BuildResult. Build names the list by the bare number 1010 today. The new cases select in IDC_PAGE_LIST, which has the same value, so I use that name in Build as well and the edit and the read then name the same control. Its comment also has to say that the position may have been selected and not just shown. Weekly moves from Sunday, index 6, to Thursday, index 3, and Yearly moves from December to June while its day and time change too.

Monthly fits better in a test of its own, because the interesting path there has two presses of OK. The number is emptied and the time is set to 05:06:07. The first ReadBackPages must return false, since an empty number is refused. After the user types "12", the second call must return true and the entry must hold day 12 at 05:06:07. This shows that a refusal does not leave the page in a state where the later time edit is lost.

That test also expects exactly one complaint, for IDC_PAGE_NUMBER, after both calls. FakeControls appends every complaint in call order, so a second entry would mean that the corrected number was refused again or that another field was. I avoid setting a picker back to its first value between the two calls, because the rule about `shown` makes that a separate question which still has to be checked in the model.

The existing expectations stay as they are, since RoundTrip without an edit does the same work as before. A few comments do need to follow the change: the one on FakeControls says that ReadBack finds what Show put there, which no longer covers an edited control, and the summary at the top lists what the tests cover. In the edit cases, the expected entries are written out in full and compared through Fields, so a field that an edit should not touch is checked along with the one it should.

@@ -3,8 +3,9 @@
  * OpenEditor seeds the model with FillDefaults, FillFromEntry and NormaliseEnable, shows every
  * page into its own FakeControls, then picks the page for the entry's type. ReadBackPages reads
  * all pages back and BuildResult turns the model into a ScheduleEntry. The tests cover round trips
- * that normalise bad fields, dates the picker cannot show, times inside the spring clock change,
- * read-back order when pages fail, the enabling rules and the seeding of a new schedule.
+ * that normalise bad fields, edits made before OK, dates the picker cannot show, times inside the
+ * spring clock change, read-back order when pages fail, a refused number corrected, the enabling
+ * rules and the seeding of a new schedule.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// A page's controls as plain values: what Show put there is what ReadBack finds. Like the
-// real picker, a date-time picker starts at today and refuses what its calendar lacks.
+// A page's controls as plain values: what Show put there is what ReadBack finds, unless a test
+// edits it as a user would. Like the real picker, a date-time picker starts at today and refuses
+// to show what its calendar lacks.
 struct FakeControls : PageControls {
     // Matches the "now" the tests pass, so a refused date and a date seeded from now look alike.
     static constexpr LocalDateTime kToday{2026, 7, 8, 9, 10, 11};
@@ -58,6 +60,20 @@
     void ShowList(int id, const char* const*, int, int position) override { lists[id] = position; }
     // Ids are recorded in call order, so a test can see which controls were refused and how often.
     void Complain(int id, const std::string&) override { complaints.push_back(id); }
+
+    // The user's edits. at() throws for a control the page never showed, and a pick changes only
+    // its own half of the picker's value, the date or the time.
+    void PickDate(int id, int day, int month, int year) {
+        LocalDateTime& at = times.at(id);
+        std::tie(at.day, at.month, at.year) = std::make_tuple(day, month, year);
+    }
+    void PickTime(int id, int hour, int minute, int second) {
+        LocalDateTime& at = times.at(id);
+        std::tie(at.hour, at.minute, at.second) = std::make_tuple(hour, minute, second);
+    }
+    void Type(int id, const std::string& text) { texts.at(id) = text; }
+    void Tick(int id, bool ticked) { checks.at(id) = ticked; }
+    void Select(int id, int position) { lists.at(id) = position; }
 };
 
 // An editor seeded as Change seeds it, its pages shown in their controls.
@@ -81,16 +97,23 @@
         editor.type = PageIndexForType(editor.initialType);
     }
     ScheduleEntry Build() {
-        // Passes the positions last shown in list 1010 on the Weekly and Yearly pages; operator[]
-        // gives 0 if that list was never shown.
-        return editor.BuildResult(pages[Weekly].lists[1010], pages[Yearly].lists[1010]);
+        // Passes the positions last shown or selected in the lists of the Weekly and Yearly pages;
+        // operator[] gives 0 if that list was never shown.
+        return editor.BuildResult(pages[Weekly].lists[IDC_PAGE_LIST],
+                                  pages[Yearly].lists[IDC_PAGE_LIST]);
     }
 };
 
-// Seeds an editor from the entry as Change does, shows every page, reads every page back
-// and builds the entry, as OK without any change would.
-ScheduleEntry RoundTrip(const ScheduleEntry& entry, std::time_t now) {
+// What the user does to the visible page between opening the editor and OK.
+using Edit = void (*)(FakeControls& page);
+
+// Seeds an editor from the entry as Change does, shows every page, applies the edit if there is
+// one, reads every page back and builds the entry, as OK would. An edit needs a known type.
+ScheduleEntry RoundTrip(const ScheduleEntry& entry, std::time_t now, Edit edit = nullptr) {
     OpenEditor open(&entry, now);
+    if (edit != nullptr) {
+        edit(open.pages[open.editor.type]);
+    }
     // A round trip must read back without a refusal, or the built entry would not reflect the
     // shown controls.
     EXPECT_TRUE(open.editor.ReadBackPages(open.controls));
@@ -159,6 +182,57 @@
     }
 }
 
+// What the user changes on the page reaches the entry; what is left alone stays, even a date the
+// picker cannot show.
+TEST(ScheduleEditorModel, EditsMadeBeforeOkReachTheEntry) {
+    struct Case {
+        const char* name;
+        ScheduleEntry in;
+        Edit edit;
+        ScheduleEntry out;
+    };
+    const Case cases[] = {
+        {"once date and time", MakeEntry(Once, 15, 3, 2026, 14, 30, 45),
+         [](FakeControls& page) {
+             page.PickDate(IDC_ONCE_DATE, 24, 12, 2027);
+             page.PickTime(IDC_ONCE_TIME, 5, 6, 7);
+         },
+         MakeEntry(Once, 24, 12, 2027, 5, 6, 7)},
+        {"once given a date", MakeEntry(Once, 0, 0, 0, 8, 0, 0),
+         [](FakeControls& page) { page.PickDate(IDC_ONCE_DATE, 24, 12, 2027); },
+         MakeEntry(Once, 24, 12, 2027, 8, 0, 0)},
+        {"once before the calendar, time only", MakeEntry(Once, 5, 6, 1700, 8, 0, 0),
+         [](FakeControls& page) { page.PickTime(IDC_ONCE_TIME, 5, 6, 7); },
+         MakeEntry(Once, 5, 6, 1700, 5, 6, 7)},
+        {"hourly minutes", MakeEntry(Hourly, 0, 0, 0, 0, 45, 0),
+         [](FakeControls& page) { page.Type(IDC_PAGE_NUMBER, "59"); },
+         MakeEntry(Hourly, 0, 0, 0, 0, 59, 0)},
+        // The work days without Tuesday (2) and with Sunday (64).
+        {"daily days", MakeEntry(Daily, 0, 0, 0, 2, 30, 0, 31),
+         [](FakeControls& page) {
+             page.Tick(IDC_DAILY_TUESDAY, false);
+             page.Tick(IDC_DAILY_SUNDAY, true);
+         },
+         MakeEntry(Daily, 0, 0, 0, 2, 30, 0, 93)},
+        {"weekly weekday", MakeEntry(Weekly, 0, 0, 0, 12, 0, 0, 0, 6),
+         [](FakeControls& page) { page.Select(IDC_PAGE_LIST, 3); },
+         MakeEntry(Weekly, 0, 0, 0, 12, 0, 0, 0, 3)},
+        {"yearly month, day and time", MakeEntry(Yearly, 25, 11, 0, 6, 0, 0),
+         [](FakeControls& page) {
+             page.Select(IDC_PAGE_LIST, 5);
+             page.Type(IDC_PAGE_NUMBER, "30");
+             page.PickTime(IDC_PAGE_TIME, 5, 6, 7);
+         },
+         MakeEntry(Yearly, 30, 5, 0, 5, 6, 7)},
+    };
+    const std::time_t now = LocalTime(2026, 7, 8, 9, 10, 11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Fields(RoundTrip(WithTexts(c.in, "Nightly"), now, c.edit)),
+                  Fields(WithTexts(c.out, "Nightly")));
+    }
+}
+
 // The picker shows 1 January 2004 for a part it cannot show; the year 1900 it shows as it is.
 TEST(ScheduleEditorModel, DatePartsThePickerCannotShowHaveAStandIn) {
     struct Case {
@@ -226,6 +300,21 @@
     EXPECT_EQ(open.editor.monthly.time.value.hour, 9);
     // The Yearly time was read before the day was refused, so it took the 5.
     EXPECT_EQ(open.editor.yearly.time.value.hour, 5);
+}
+
+// A refused number can be corrected: the next OK takes it and the time edited beside it.
+TEST(ScheduleEditorModel, ACorrectedNumberIsTakenAtTheNextOk) {
+    ScheduleEntry entry = MakeEntry(Monthly, 20, 0, 0, 6, 0, 0);
+    OpenEditor open(&entry, LocalTime(2026, 7, 8, 9, 10, 11));
+    FakeControls& page = open.pages[Monthly];
+    page.Type(IDC_PAGE_NUMBER, "");
+    page.PickTime(IDC_PAGE_TIME, 5, 6, 7);
+    EXPECT_FALSE(open.editor.ReadBackPages(open.controls));
+    page.Type(IDC_PAGE_NUMBER, "12");
+    EXPECT_TRUE(open.editor.ReadBackPages(open.controls));
+    // The one complaint is the first OK's.
+    EXPECT_EQ(page.complaints, std::vector<int>{IDC_PAGE_NUMBER});
+    EXPECT_EQ(Fields(open.Build()), Fields(MakeEntry(Monthly, 12, 0, 0, 5, 6, 7)));
 }
 
 // The parameters are open only when the schedule is on and its parameters box is ticked.
